Key files are plain text that people open, copy and annotate, but a damaged line is only reported as "not a key of N bytes", which does not say what to repair. A file saved with a UTF-8 byte order mark is refused at line 1 even when its keys are sound, and a UTF-16 file gets the same vague message. A comment containing a line break can also produce a key file that cannot be read back. Accept the UTF-8 mark, say what is wrong with a refused file, and keep multi-line comments readable. One bad line must still refuse the whole file.

The key file is the one part of this code that people handle directly. They save it from an editor, paste a key into it or copy it to another machine. readKeys splits the bytes at '\n', trims each piece, skips empty lines and lines starting with '#', and decodes the rest as base64. Any other line has to decode to exactly keySize bytes, otherwise the function sets the error and returns an empty list. That strictness is right, and I want to keep it. What is missing is an explanation that the person repairing the file can act on.

The present condition joins two different faults, a failed decode and a wrong size, and both produce the same sentence. Suppose somebody passes a public key file where a secret key is expected. The line decodes cleanly to 32 bytes, yet the message only says that line 2 is not a key of 64 bytes. Suppose instead that a character was lost while copying a 44-character public key, which leaves 43 characters with the '=' still at the end. The message has the same form, although the remedy is entirely different.

The byte order mark is a fault of the reader rather than of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line then begins with 0xEF and not with '#', so an ordinary comment line goes to the base64 decoder and fails there. Today such a file is refused at line 1 even if each key in it is good. The person looking at it sees nothing wrong, because an editor normally does not display the mark.

For this case I drop the mark before splitting, so a first line of "# station keys" after the mark is recognised as a comment again. Only a mark at the very start is removed. The same bytes further down remain part of their line and still make it fail, unless that line is a comment. A file that holds just the mark and comments gives no keys and no error, exactly as the same file without the mark does.

UTF-16 is different, and I do not want to convert it. In that encoding each ASCII character carries a zero byte, so the split at '\n' and the comment check no longer work on real characters. Decoding it would add a second accepted form of key file for little gain. The two UTF-16 marks, FF FE and FE FF, are easy to recognise, so I refuse the file with a message that names the encoding and asks for UTF-8 text. These files already fail at line 1 today, so the outcome stays a refusal and only the explanation changes.

For a bad line I keep the present sentence whole and append the reason after a colon. Anything that looks for the line number or the expected size in the text therefore still finds it. The updater keeps this text in m_keyError, and the signing command passes an error string of its own to readKeys, so both receive the longer message without any change on their side. The signature of readKeys stays as it is.

The order in which the reasons are tested matters. My first thought was to translate decodingStatus directly, but the decoder stops at the first thing it dislikes, and that can be a '='. Take a 44-character key followed by " # old", which makes 50 characters. The '=' comes before the space and 50 is not a multiple of 4, so the status is IllegalInputLength, although the real mistake is a comment after the key. I therefore look for a character outside the base64 alphabet first, which points to column 45 for that line.

The column counts from the start of the raw line, including any indentation that trimming removes, so it agrees with the character position in an editor. Everything before the first foreign character is ASCII, which means that byte positions and character positions coincide up to that point. Once there is no foreign character, a failed decode can only come from the '=' signs. Either the length is not a multiple of 4, or a '=' stands too early, and the two cases get separate reasons.

If the decode succeeds, only the size can be wrong. I name the two sizes that mean something here: 32 bytes is reported as the size of a public key and 64 as the size of a secret key. Any other size is given as a plain number. With the public key file from before, the message becomes "Line 2 of the key file … is not a key of 64 bytes: it has 32 bytes, the size of a public key". That tells the user directly that the wrong file was chosen.

I considered quoting the offending line in the message, since that would be the quickest hint of all. I decide against it, because the line can be most of a secret key, and error texts are copied into many places. A column number and a length are enough to find the fault. The message is also filled with a single multi-argument arg call, so a path that happens to contain something like "%3" is not treated as a placeholder.

The writing side has a matching gap. writeKey puts "# " in front of the comment once, so the comment "rotated in spring\nkeep offline" yields a second line reading "keep offline" without a '#'. readKeys then refuses at line 2 a file that this same code has just written. Prefixing each line of the comment solves it. Replacing the line breaks with spaces would also work, but it would alter the text that the caller chose.

A comment without a line break must give the same bytes as before, and it does: splitting it returns one element, so the file is still "# ", the comment, a newline, the key and a newline. An empty comment still gives a line with just "# ". The existing callers that pass a short single-line comment therefore write the files they write now. The write still goes through QSaveFile and the commit check that follows it.

Tests should pin down the round trip for a two-line comment, a marked UTF-8 file that gives the same keys as the unmarked one, and a UTF-16 file that gives no keys and sets the error. For bad lines I would cover a foreign character with indentation before it, a key that lost a character, a misplaced '=' and a public key read as a secret one. One more case should put a good key above a bad line and expect an empty list, since one bad line must keep refusing the whole file.

@@ -4,7 +4,8 @@
  * once per process and throws when it cannot. verify tries each public key in turn and accepts on
  * the first match. The key file functions report failures through the error text: readKeys returns
  * an empty list both for a missing file and for a damaged one, and only a damaged one sets the
- * error.
+ * error. People edit these files by hand, so a UTF-8 byte order mark is accepted, and the error
+ * text says what is wrong with a damaged line.
  */
 #include "common/PackageSignature.h"
 
@@ -30,6 +31,66 @@
 // Views a QByteArray's bytes as the unsigned char pointer the libsodium calls take; the pointer
 // stays valid only while the array lives unchanged.
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// Some editors put a byte order mark before UTF-8 text; left in place, it would hide the '#' of a
+// comment on the first line or spoil a key there.
+QByteArray withoutByteOrderMark(const QByteArray& content)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? content.mid(mark.size()) : content;
+}
+
+// Recognises UTF-16 text by its byte order mark, in either byte order.
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The column, counted from 1 in the untrimmed line, of the first character that base64 does not
+// use; 0 when there is none. Spaces around the text do not count as such characters.
+int foreignColumn(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    const int indent = int(raw.indexOf(line));
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/' || c == '=';
+        if (!known)
+            return indent + i + 1;
+    }
+    return 0;
+}
+
+// Says why a line of a key file is no key of the wanted size. Foreign characters are looked for
+// first, because the decoder may stop at a '=' before it reaches them.
+QString keyFault(const QByteArray& raw, const QByteArray::FromBase64Result& result)
+{
+    const int column = foreignColumn(raw);
+    if (column > 0)
+        return QStringLiteral("column %1 holds a character that base64 does not use").arg(column);
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("its base64 text has %1 characters, which is not a multiple of 4")
+            .arg(raw.trimmed().size());
+    if (!result)
+        return QStringLiteral("a '=' stands before the end of its base64 text");
+    // The text is sound base64 from here on, so only the size can be wrong.
+    const auto size = result.decoded.size();
+    if (size == kPublicKeySize)
+        return QStringLiteral("it has %1 bytes, the size of a public key").arg(size);
+    if (size == kSecretKeySize)
+        return QStringLiteral("it has %1 bytes, the size of a secret key").arg(size);
+    return QStringLiteral("it has %1 bytes").arg(size);
+}
+
+// The content of a key file: the comment, with a '#' before each of its lines, and then the key.
+QByteArray keyFileText(const QByteArray& key, const QString& comment)
+{
+    QByteArray text;
+    for (const QByteArray& line : comment.toUtf8().split('\n'))
+        text += "# " + line + "\n";
+    return text + key.toBase64() + "\n";
+}
 
 } // namespace
 
@@ -87,11 +148,17 @@
         *error = QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString());
         return {};
     }
+    const QByteArray content = file.readAll();
+    // UTF-16 text cannot be split into lines byte by byte, so it is refused as a whole.
+    if (isUtf16(content)) {
+        *error = QStringLiteral("The key file %1 is saved as UTF-16; save it as UTF-8 text").arg(path);
+        return {};
+    }
     QList<QByteArray> keys;
     int lineNumber = 0;
     // Trimming also drops the '\r' of Windows line ends, and the empty piece after a final newline
     // is skipped as an empty line.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : withoutByteOrderMark(content).split('\n')) {
         ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -100,10 +167,9 @@
         // it; together with the size check, one bad line discards every key in the file.
         const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() != keySize) {
-            *error = QStringLiteral("Line %1 of the key file %2 is not a key of %3 bytes")
-                         .arg(lineNumber)
-                         .arg(path)
-                         .arg(keySize);
+            // The line itself stays out of the message, because it can hold a secret key.
+            *error = QStringLiteral("Line %1 of the key file %2 is not a key of %3 bytes: %4")
+                         .arg(QString::number(lineNumber), path, QString::number(keySize), keyFault(raw, decoded));
             return {};
         }
         keys << decoded.decoded;
@@ -122,8 +188,8 @@
     }
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // One comment line and then the key, the layout that readKeys reads back.
-    file.write("# " + comment.toUtf8() + "\n" + key.toBase64() + "\n");
+    // The comment lines and then the key, the layout that readKeys reads back.
+    file.write(keyFileText(key, comment));
     if (!file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
